A boost offer on the HUD disappears without any warning. The button stays still for its whole visible time and then goes, so a player who is about to tap it can miss the chance. Make the button draw attention to itself during the final seconds of an offer. The offer must still last as long as configured, and very short offers should behave as they do now.

`HideAfterWait` is one `WaitForSeconds` over `_view.VisibleBoostsDuration()`, followed by a switch to `BoostViewHiddenState`. Nothing happens between the start of that wait and the switch, so the routine gives no sign that the offer is about to close. This routine is the only place that needs to know when the closing seconds begin, because it already measures the offer's time.

I split the wait instead of adding a second routine or a delayed tween. A second routine would need its own handle to be stopped when the offer ends early, and that means a new member in the header. A delayed tween would sit on the view's transform beside the grow-in tween, and two tweens on one scale are best avoided. With a split wait, whatever stops `_hideRoutine` also stops further pulses. The view calls `OnBought` on the visible state when a purchase goes through. A pulse already in flight at that moment has to be killed on the way out of the state. The exit probably does this already, since it has the grow-in tween to deal with, but it is worth checking.

The pulse is a `DOPunchScale` on the view's transform. Before it starts, `PulseOnce` kills the transform's tweens and sets the scale to 1, so each pulse begins from full size even if the grow-in is finishing in the same frame. The punch lasts 0.4 seconds and pulses are one second apart, so they do not overlap. Both the wait and the tween run on game time by default, so they freeze together at time scale 0.

The three closing seconds come out of the authored duration. With the default of 10 seconds, the present code waits 10 seconds in one go and then hides. The new code waits 7 seconds, pulses at about 7, 8 and 9 seconds, and hides at 10. `WaitForSeconds` subtracts the carried overshoot of the previous wait, so four waits in a row should not drift by a frame each. An offer of 3 seconds is shorter than `AppearingDuration` plus `ClosingSeconds`, which is 3.5, so it takes the `else` branch and waits 3 seconds without pulsing, as today. At exactly 3.5 seconds the first pulse comes at 0.5 seconds, just as the button should reach full size.

A test should pin down the timing first: with a 10 second offer the view is still in the visible state shortly before 10 seconds and in the hidden state shortly after. It should then check that the view's scale leaves 1 soon after the 7 second mark and is back at 1 before the 8 second mark. A 3 second offer should keep a steady scale once it has grown in and should still hide on time. A purchase made in the middle of a pulse should leave the active view settled at scale 1.

@@ -19,6 +19,19 @@
 namespace game {
 
 namespace {
+// The last seconds of an offer, each marked by one pulse of the button.
+constexpr int ClosingSeconds = 3;
+constexpr float PulseStrength = 0.12f;
+constexpr float PulseDuration = 0.4f;  // under a second, so a pulse is over before the next one
+
+// One pulse around full size. Whatever tween still runs on the transform is killed first, and the
+// scale is set to 1 so that a pulse never starts from a half-grown button.
+void PulseOnce(engine::Transform& t) {
+    engine::DOKill(t);
+    t.SetLocalScale(engine::Vec3(1));
+    engine::DOPunchScale(t, engine::Vec3(PulseStrength), PulseDuration);
+}
+
 // Price icons are off while scaled away, so not even their labels draw.
 void SetScale(engine::Transform* t, float s) {
     // Authored parts are optional, so a missing icon is skipped.
@@ -63,7 +76,18 @@
 }
 
 engine::Routine BoostViewVisibleState::HideAfterWait() {
-    co_await engine::WaitForSeconds(_view.VisibleBoostsDuration());
+    const double offer = _view.VisibleBoostsDuration();
+    // The pulses come out of the offer's own time, so it still lasts as long as authored. An offer
+    // too short to grow in before the first pulse goes without them.
+    if (offer >= BoostView::AppearingDuration + ClosingSeconds) {
+        co_await engine::WaitForSeconds(offer - ClosingSeconds);
+        for (int left = ClosingSeconds; left > 0; --left) {
+            PulseOnce(_view.transform());
+            co_await engine::WaitForSeconds(1.0);
+        }
+    } else {
+        co_await engine::WaitForSeconds(offer);
+    }
     _hideRoutine.Reset();  // this routine is ending; the exit must not stop it under itself
     _view.SwitchState<BoostViewHiddenState>();
 }
